The footprint benchmark's gestures and counters do not follow the game in play. A gesture planned for one step keeps sending touches after the game has moved to another step, and the stamp can pass unnoticed meanwhile. A reopened game starts its pouring and drying touches wherever the previous game stopped, "stamped" never goes above 1, and "games" grows even when the window could not be opened. A gesture should end with its step, each game should start from the same touches, and the counters should report games really opened and how many of those reached the stamp.

The driver plays the game through a queue. PushInput takes one Step per frame, and it calls Plan only when queue_ is empty. During the timed frames Plan is therefore the only place where the driver looks at the step in play, and it looks only between gestures. Whatever the game does while a gesture is still queued has no effect on the touches sent.

That causes two faults at once. The first is stale input: if the game leaves the paint step in the middle of the roller drag, the rest of the drag, down to the TouchUp at (128, 10) and the ten idle frames after it, still plays out in whichever step comes next. The second is a missed observation: stamped_ is set inside Plan's ASHI_STAMP case, so a stamp step shorter than the remaining queue is never seen. I cannot tell from the driver how long the stamp step lasts, so whether this happens in practice still has to be checked, but the counter should not depend on it.

The counter has a further weakness even when Plan does see the stamp. The case assigns 1 and does not count, so three games that all reach the stamp report "stamped" as 1 beside "games" as 3. That reads like two failed games. I want the two numbers to be comparable, so "stamped" becomes the number of opened games that came to the stamp. For a run with one stamped game the value is still 1, and for none it is still 0, but a longer run can now report more, which anyone reading the output will notice.

The third fault is state that outlives a game. pour_ and dry_ are members that Open never resets. Suppose the first game used three pour clicks because the step was still in play when the third was planned. pour_ is then 3, so the next game's first click goes to y 130, whereas the first game's went to y 70. With the reset it goes to y 70 again.

Drying shows the same thing more strongly. If the first game stops with dry_ at 25, the next game's first held touch lands at x 110 + 12 * 1 = 122 and y 46 + 12 * 6 = 118. A fresh game should begin at (110, 46), and with the counter back at zero it does. For a benchmark that replays a game over and over, the starting touches should not depend on how the previous round ended.

Open also increments games_ without looking at what SwPush answers. SwPush returns false when the stack is already at its highest level, and in that case nothing moves. Plan would then come back after its idle frames, try again and count another game that never existed. I take the result, and on a refusal I return before touching either the count or the per-game state.

For the stale gestures I add a check that runs at the start of every PushInput, before the queue is consulted. It reduces the top window to one number: Rno_1 while SW_ASHIATO is on top, and kNoStep otherwise. When that number differs from the one remembered, the queue is cleared. Since PushInput runs before each timed frame, a step that lasts a single logical frame is still noticed, and this is also where the stamp gets counted.

Clearing the queue alone would be wrong, because the dropped part may contain the TouchUp. The finger would then stay down on the host until some later gesture happened to lift it. So PushInput records whether the last event sent leaves the touch down, and where. When a gesture is cut short, the check queues a TouchUp at that last point. If the gesture had already lifted the finger and only idle frames remained, no extra event is sent.

After the release I queue ten idle frames before the new step is planned. Without them the first tap would arrive right at the step's entry, while the step is probably still setting itself up. Ten is the pause that Plan already uses whenever a step is not ready for touches. It also keeps the delay between entering a step and its first gesture from depending on how much of the old queue was left, as it used to. One consequence is that the first frames of a run are idle too, because the remembered step starts as kNoStep.

I considered cutting gestures on a change of Rno_2 as well, since the select and paint cases test it. I decided against it: a sub-step may well change as a direct effect of the touch, for instance when a print is picked, and cutting there could break a gesture that the step still needs. Rno_1 is what Plan switches on, so it is the right boundary for a gesture. Having Plan itself compare steps would not help either, as it only runs with an empty queue.

The per-game values go into a small Game struct that Open resets as a whole, so that a value added later cannot be forgotten. Its stamped flag makes the count one per game, even if a game enters ASHI_STAMP twice. The totals games_ and stamped_ stay outside the struct because they belong to the run. The ASHI_STAMP case in Plan then only has to wait.

Both benchmarks drive the same PushInput, so neither registration has to change. The measured touch sequence does change, which means medians taken before and after are not strictly comparable. What a run should confirm is that "stamped" never exceeds "games", that both grow as the iterations allow, and that each game's first pour goes to y 70 and its first drying touch to (110, 46). A gesture interrupted by a step change should produce exactly one TouchUp when the finger was down, and none otherwise.

@@ -1,7 +1,9 @@
 // The footprint game on the booted game, the real game (print 1) played through its stages over
 // and over: the pointer glides onto the print and picks it, two clicks pour the lobes, held
 // touches dry the plaster, the roller is dragged down and up, the pages are turned, and a game
-// that has ended is opened again. Reports the median and 90th percentile of one logical frame
+// that has ended is opened again and played from the same first touches. A gesture ends with the
+// step it was planned for. Reports the games opened, how many of them came to the stamp, and
+// the median and 90th percentile of one logical frame
 // (the engine's main sequence alone) and of one displayed frame (logic and both screens drawn
 // headless on llvmpipe, the GPU work finished).
 #include <benchmark/benchmark.h>
@@ -41,14 +43,20 @@
   }
   plat::Host& host() { return *host_; }
 
-  // The next frame's touches: a queued gesture goes on, else the step in play picks the next.
+  // The next frame's touches: a queued gesture goes on while the step it was planned for is in
+  // play, else the step now in play picks the next.
   void PushInput() {
+    FollowStep();
     if (queue_.empty()) Plan();
     if (queue_.empty()) return;
     const Step step = queue_.front();
     queue_.pop_front();
-    if (step.touch) host_->PushEvent({step.type, step.point});
+    if (!step.touch) return;
+    host_->PushEvent({step.type, step.point});
+    down_ = step.type != T::TouchUp;
+    point_ = step.point;
   }
+  // The games opened, and how many of them came to the stamp.
   void Report(benchmark::State& state) const {
     state.counters["games"] = games_;
     state.counters["stamped"] = stamped_;
@@ -65,12 +73,34 @@
     queue_.push_back({true, T::TouchUp, At(x, y)});
     Idle(after);
   }
+  // Opens the game over the window on top. A refused push opens none and counts none; a new game
+  // begins with the first pouring and drying touches, wherever the last one stopped.
   void Open() {
     Korvex& k = Engine();
     k.SwFlag = 1;
     auto& sw = k.SwWk;
-    kx::subwindow::SwPush(sw, kx::subwindow::SwRno(sw.Top().Rno_0, sw.Top().Rno_1), kx::subwindow::SwRno(SW_ASHIATO));
+    const bool opened = kx::subwindow::SwPush(sw, kx::subwindow::SwRno(sw.Top().Rno_0, sw.Top().Rno_1),
+                                              kx::subwindow::SwRno(SW_ASHIATO));
+    if (!opened) return;
     ++games_;
+    game_ = {};
+  }
+  // Looks at the step in play before every frame's touches. When it has changed, what is left of
+  // the old step's gesture is dropped, a touch still held is lifted where it was, and the new
+  // step gets a few frames before its first gesture. A game's first stamp is counted here, so
+  // that a short stamp step is not missed.
+  void FollowStep() {
+    const auto& top = Engine().SwWk.Top();
+    const int step = top.Rno_0 == SW_ASHIATO ? static_cast<int>(top.Rno_1) : kNoStep;
+    if (step == step_) return;
+    step_ = step;
+    if (step == kx::minigame::ASHI_STAMP && !game_.stamped) {
+      game_.stamped = true;
+      ++stamped_;
+    }
+    queue_.clear();
+    if (down_) queue_.push_back({true, T::TouchUp, point_});
+    Idle(10);
   }
   void Plan() {
     Korvex& k = Engine();
@@ -85,10 +115,10 @@
         if (top.Rno_2 == 2) Tap(247, 145, 30, 40), Tap(247, 145);
         else Idle(10);
         break;
-      case kx::minigame::ASHI_MAIN: Tap(128, (pour_++ % 2) == 0 ? 70 : 130, 1, 60); break;
+      case kx::minigame::ASHI_MAIN: Tap(128, (game_.pour++ % 2) == 0 ? 70 : 130, 1, 60); break;
       case kx::minigame::ASHI_DRY:
-        Tap(110 + 12 * (dry_ % 4), 46 + 12 * ((dry_ / 4) % 10), 14, 1);
-        ++dry_;
+        Tap(110 + 12 * (game_.dry % 4), 46 + 12 * ((game_.dry / 4) % 10), 14, 1);
+        ++game_.dry;
         break;
       case kx::minigame::ASHI_PAINT:
         if (top.Rno_2 != 6) {
@@ -101,10 +131,7 @@
         queue_.push_back({true, T::TouchUp, At(128, 10)});
         Idle(10);
         break;
-      case kx::minigame::ASHI_STAMP:
-        stamped_ = 1;
-        Idle(10);
-        break;
+      case kx::minigame::ASHI_STAMP: Idle(10); break;
       default: Tap(128, 120, 1, 40); break;  // a page of the game's messages
     }
   }
@@ -117,7 +144,17 @@
     plat::Vec2 point;
   };
   std::deque<Step> queue_;
-  int pour_ = 0, dry_ = 0, games_ = 0, stamped_ = 0;
+  // The game in play: its pouring and drying touches so far, and whether it came to the stamp.
+  struct Game {
+    int pour = 0, dry = 0;
+    bool stamped = false;
+  };
+  Game game_;
+  static constexpr int kNoStep = -1;  // another window is on top
+  int step_ = kNoStep;                // the step in play when the touches were last picked
+  bool down_ = false;                 // the last touch sent is still held, at point_
+  plat::Vec2 point_{};
+  int games_ = 0, stamped_ = 0;  // over the whole run
 };
 
 void BM_FootprintLogicalFrame(benchmark::State& state) {
